When AWatchHearsTheDataAccessesOfItsPagesOnly fails, its messages are hard to use. Recorded accesses appear as raw object bytes, neither check names the watch table entry in use, and the border check does not even say whether the machine was stepping or running. Failures should show accesses as loads or stores with hex addresses and values, and identify the watch and the mode.

The main check in this test compares two vectors of Access. Access has a defaulted operator== but nothing that tells GoogleTest how to print it, so a mismatch falls back to the byte dump GoogleTest uses for unknown types. For the border store {0xD020, 0x07, true}, that is probably "4-byte object <20-D0 07-01>" on a little-endian host. The reader has to swap the address bytes and remember that the last byte is Store. That is poor help in a test whose whole subject is which accesses were heard, and in which order.

The second weakness is context. The loops run three watch tables, each in a run mode and a stepped mode. The vector check adds only "stepped" or "run", so the table has to be inferred from the dumped expected list. The border check says "the watched write still lands" and gives neither the table nor the mode. If the store at $D020 were lost only when stores to page $D0 are watched, that message would not point there.

For the values I define PrintTo for Access next to the struct. GoogleTest finds it by argument-dependent lookup, and its vector printer uses it for every element. The same border store then reads "store $D020 = $07", and the first expected list reads as load $C100 = $42 followed by load $C101 = $10. An operator<< would also work, but PrintTo makes it clear that the text exists for test output alone. I format with std::snprintf because it gives fixed-width hex without leaving std::hex or a fill character set on GoogleTest's stream. The longest text is 17 characters, so a 32-byte buffer is ample. The formatter needs <cstdio> and the stream parameter needs <ostream>, so I include both directly.

For the context I give each Case a short description and open a SCOPED_TRACE at the top of the inner loop body. Appending the description to each EXPECT_EQ would also work, but it repeats the same expression and is easily forgotten when another check joins the loop. The trace covers both checks, so the vector check no longer needs its own "stepped" or "run" suffix, while the border check keeps its explanation. A border failure in the second table while stepping now carries the trace "both in $C1xx, stores in $D0xx and the stack, stepped". The trace is scoped to one iteration, so a description cannot leak into the next one.

The page tables, the expected accesses and both comparisons keep their values, so the test accepts and rejects exactly what it does today. The third table expects an empty list, which has no element to print, so there the description is what says that loads in $D0xx were being watched. I see no need for a separate test of the printer: it affects only failure text, and the existing check compiles it for both vectors. What is worth checking by hand is one deliberately wrong expected value, to confirm that the output reads as intended.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/machine.h"
@@ -24,6 +26,15 @@
   bool Store;
   bool operator==(const Access&) const = default;
 };
+
+// How a failed check shows an access: "store $D020 = $07".
+void PrintTo(const Access& access, std::ostream* out) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s $%04X = $%02X", access.Store ? "store" : "load",
+                unsigned{access.Address}, unsigned{access.Value});
+  *out << text;
+}
+
 std::vector<Access> Accesses;
 Machine* Current = nullptr;
 
@@ -90,20 +101,24 @@
 
 TEST_P(MachineMonitor, AWatchHearsTheDataAccessesOfItsPagesOnly) {
   struct Case {
+    const char* Watch;  // what is watched, for the failure messages
     std::vector<std::uint8_t> Pages;
     std::vector<Access> Heard;
   };
   const Case cases[] = {
       // The program's own pages for loads: its opcodes, operands, the immediate $07 and the
       // reads of the next byte are no loads; LDA $C100 and the indirect read are.
-      {Watching({{0xC0, WatchLoads}, {0xC1, WatchLoads}}),
+      {"loads in $C0xx and $C1xx",
+       Watching({{0xC0, WatchLoads}, {0xC1, WatchLoads}}),
        {{0xC100, 0x42, false}, {0xC101, 0x10, false}}},
-      {Watching({{0xC1, WatchLoads | WatchStores}, {0xD0, WatchStores}, {0x01, WatchStores}}),
+      {"both in $C1xx, stores in $D0xx and the stack",
+       Watching({{0xC1, WatchLoads | WatchStores}, {0xD0, WatchStores}, {0x01, WatchStores}}),
        {{0xD020, 0x07, true}, {0xC100, 0x42, false}, {0x01F0, 0x42, true}, {0xC101, 0x10, false}}},
-      {Watching({{0xD0, WatchLoads}}), {}},
+      {"loads in $D0xx", Watching({{0xD0, WatchLoads}}), {}},
   };
   for (const bool stepped : {false, true}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Watch << (stepped ? ", stepped" : ", run"));
       StartProgram();
       Accesses.clear();
       Machine->SetMemoryWatch(c.Pages.data(), NoteAccess);
@@ -113,7 +128,7 @@
         Machine->RunFrames(1);
       }
       Machine->SetMemoryWatch(nullptr, nullptr);
-      EXPECT_EQ(Accesses, c.Heard) << (stepped ? "stepped" : "run");
+      EXPECT_EQ(Accesses, c.Heard);
       EXPECT_EQ(Border(), 0x07) << "the watched write still lands";
     }
   }
